On the PEB calibration screen, saving a value close to the one just read means retyping it by hand, which invites mistakes. In save mode, double-clicking a highlighted item should put its read value, if it has one, in the value box, ready for editing.

The constructor connects the two radios, the action button and Read All, but nothing on IDC_PEB_LIST. The list therefore only chooses the item that the action button works on. In save mode that button takes the typed value, so an operator who wants to nudge a value by one or two must copy digits from the read box by eye. A wrong digit would go to the printer as a normal save.

The dialog base already offers Notify::DoubleClicked for list items, so I can register a handler beside the other ones without a new control or a header change. I prefer a double-click to refilling the box on every selection change, because that would overwrite a value the user has typed and then wants to save to another item. The handler takes the first highlighted row, the same rule the action button follows, so the copied value and the save target agree. It also moves the focus to the value box, because the next thing the user does is edit the number.

In calibrate mode the handler does nothing, since the value is not part of a calibrate step and a double-click should not change the chosen mode. With no highlighted row it also returns early. A read box that still shows "None" must not be copied, because pebValue turns text without digits into 0 and a careless save would then send 0. The item that has no value in a Read All reply should always fall under this check. The file's opening comment says that only a successful read reply changes the boxes, which is too broad once the list can fill the value box, so I narrow it to the read boxes.

Suppose save mode is on, row 2 is highlighted and its read box shows "125". Today a double-click leaves the value box as it was; with the handler the box holds "125" and has the focus. If the read box shows "None" and the value box holds "40", "40" stays in both versions. Tests should pin down these two cases, and also that a double-click in calibrate mode leaves the value box unchanged. They should check as well that the double-click alone queues no step.

@@ -2,9 +2,10 @@
  * Runs the PEB calibration screen on the shared calibration base. At opening it lists the items
  * and sets each item's read and saved boxes to "None". A radio pair picks what the action button
  * does for the first highlighted item: submit a calibrate step, or copy the typed value into that
- * item's saved box and submit a save step. Read All submits one read step. Only a successful read
- * reply changes the boxes. Row s of the list pairs with the boxes whose ids are the first read or
- * saved id plus s.
+ * item's saved box and submit a save step. In save mode, double-clicking the list copies the read
+ * value of the first highlighted item, if it has one, into the value box. Read All submits one
+ * read step. Only a successful read reply changes the read boxes. Row s of the list pairs with
+ * the boxes whose ids are the first read or saved id plus s.
  */
 #include "vantor/screens/cartridge/CPEBCalibrationDlg.h"
 
@@ -27,6 +28,20 @@
     onCommand(IDC_PEB_SAVE, [this] { applyMode(); });
     onCommand(IDC_PEB_ACTION, &CPEBCalibrationDlg::OnAction);
     onCommand(IDC_PEB_READ_ALL, &CPEBCalibrationDlg::OnReadAll);
+    // The first highlighted row is also the one a save goes to, so the copied value and its target
+    // agree.
+    onNotify(IDC_PEB_LIST, ui::Notify::DoubleClicked, [this] {
+        const std::vector<int> selected = listSelected(IDC_PEB_LIST);
+        const int s = selected.empty() ? -1 : selected.front();
+        if (s < 0 || s >= kPebItemCount || radioIndex(IDC_PEB_CALIBRATE) != 1)
+            return;
+        const QString value = text(IDC_PEB_READ_VALUE + s);
+        // Nothing read yet: pebValue would turn "None" into 0.
+        if (value == kNone)
+            return;
+        setText(IDC_PEB_VALUE, value);
+        setFocus(IDC_PEB_VALUE);
+    });
 }
 
 bool CPEBCalibrationDlg::initControls()
